Ed25519 keys and signatures that arrive as URL-safe Base64 are rejected today, although they hold the right bytes. That form uses '-' and '_' in place of '+' and '/', and often leaves out the trailing '='. Key tools and JSON key formats commonly produce it, so people have to convert the text by hand first.

Please accept public keys, private keys and signatures in the URL-safe alphabet, and in either alphabet when the padding is left out entirely. '-' and '_' then count as digits instead of being skipped. Text we produce should stay padded standard Base64.

All Base64 input goes through decode, which hands the text straight to g_base64_decode. That GLib function knows only the standard alphabet, and it silently skips any character outside it. It also emits bytes only for complete groups of four characters, so an unfinished last group is lost. Neither case raises an error: decode simply returns fewer bytes than the text was meant to carry. Its comment leaves the length check to the callers, so the visible effect is probably a plain failed verification or an empty optional, with no hint that only the spelling was unusual.

The numbers make this concrete. A 32-byte key takes 43 digits plus one '='. Without the '=', GLib sees ten full groups and three leftover digits, so decode returns 30 bytes instead of the 32 in keySize. A 64-byte signature takes 86 digits plus "==", and without them decode returns 63 bytes. The alphabet has the same effect on a small scale: for "-_8" the first two characters are skipped, the lone '8' completes no group, and the result is empty. With the new code that text becomes "+/8=" and decodes to the two bytes 0xFB 0xFF.

I put the conversion in front of g_base64_decode, inside decode, because keys and signatures then gain the same tolerance from one place. Converting in the public methods would repeat the step for each argument, and a method added later could easily miss it. Writing my own decoder is the other option, but GLib already does the bit work correctly. Only two characters and the missing padding stand between the URL-safe form and what GLib accepts, so a small rewrite of the text is enough.

The padding has to be computed from the digits and not from the length of the string. GLib skips whitespace, so a key read from a file with a trailing newline decodes today, and the unpadded form should be just as forgiving. toStandardBase64 therefore counts only letters, numbers, '+' and '/' after translation. A remainder of two or three digits gets two or one '=' appended. A remainder of one cannot encode a byte, so that text is left as it is and its stray digit is still dropped by GLib.

I add padding only when the text contains no '=' at all. A signature that has lost just its last character still has one '=' of its two, and that looks like truncated text more than like a deliberate style. It keeps decoding to 63 bytes, as it does now. Padded standard text passes through the conversion unchanged, so it decodes to the same bytes as before. Padding also cannot disturb an unpadded text that has the right size today: GLib yields whole groups of three bytes for it, and neither 32 nor 64 is a multiple of three.

One difference reaches text that decodes today. A '-' or '_' placed inside standard Base64 as a separator is ignored at present, and it becomes a digit once the URL-safe alphabet is understood. The two readings exclude each other, and a dash is not part of standard Base64, so I accept that. Text that mixes both alphabets also decodes, since each character is translated on its own. Refusing it would need an extra rule with no benefit to the caller.

The rewritten text is an extra copy of whatever was passed in, and that may be a private key. I reserve its space up front so that it does not move while it grows, and decode wipes it with OPENSSL_cleanse as soon as GLib has read it. On the output side, encode stays with g_base64_encode and gets only a comment. The signer tool and the update tests take their keys from generate, so they keep receiving the padded standard form.

A test should sign a message with a generated pair, then convert the signature and both keys to the URL-safe alphabet without padding and expect verification and signing to succeed. Ed25519 signatures are deterministic, so signing with either spelling of the private key should give identical text. The test should also cover an unpadded key followed by a newline, and a signature missing only one of its two '=', which must still fail. Because a random key may contain neither '+' nor '/', a fixed pair whose text has both is the safer choice for the alphabet case.

@@ -3,6 +3,9 @@
  * doing the Base64 work in both directions. Each public method decodes its Base64 input, builds an
  * EVP_PKEY through rawKey (or generates one), and answers in Base64 text, so callers never handle
  * raw bytes. A failure at any step becomes false or an empty optional.
+ *
+ * Input may use the standard or the URL-safe Base64 alphabet, with its padding or without any;
+ * output is always padded standard Base64.
  */
 #include "updates/Ed25519.h"
 
@@ -19,17 +22,58 @@
 
 constexpr std::size_t keySize = 32;
 constexpr std::size_t signatureSize = 64;
+// Digits in one Base64 group; a full group decodes to three bytes.
+constexpr std::size_t base64GroupSize = 4;
+
+// Translates the two digits in which the URL-safe alphabet differs from the standard one.
+char toStandardDigit(char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// GLib skips characters outside the standard alphabet and drops an incomplete last group, so
+// URL-safe digits are translated and missing padding is added before it sees the text. Only digits
+// count towards the padding, since the text may contain whitespace. Text that already has a '='
+// gets no more of them: partial padding points to truncated text.
+std::string toStandardBase64(const std::string& base64) {
+    std::string text;
+    text.reserve(base64.size() + base64GroupSize);
+    std::size_t digits = 0;
+    for (char c : base64) {
+        const char digit = toStandardDigit(c);
+        text += digit;
+        if (g_ascii_isalnum(digit) || digit == '+' || digit == '/') {
+            ++digits;
+        }
+    }
+    // A single left-over digit cannot encode a byte, so it is not padded.
+    const std::size_t partial = digits % base64GroupSize;
+    if (partial > 1 && text.find('=') == std::string::npos) {
+        text.append(base64GroupSize - partial, '=');
+    }
+    return text;
+}
 
 // Copies the GLib buffer into a vector so it can be freed at once; callers check the decoded
 // length themselves.
 std::vector<unsigned char> decode(const std::string& base64) {
     gsize size = 0;
-    guchar* bytes = g_base64_decode(base64.c_str(), &size);
+    std::string text = toStandardBase64(base64);
+    guchar* bytes = g_base64_decode(text.c_str(), &size);
+    // The rewritten text may spell out a private key.
+    OPENSSL_cleanse(text.data(), text.size());
     std::vector<unsigned char> decoded(bytes, bytes + size);
     g_free(bytes);
     return decoded;
 }
 
+// Always writes the padded standard alphabet, whichever form the input came in.
 std::string encode(const unsigned char* bytes, std::size_t size) {
     gchar* text = g_base64_encode(bytes, size);
     std::string encoded(text);
